Switching the pattern kind loses the user's place on the keyboard. Someone working in the match-rate box who changes from one kind to another has to reach for the mouse, because the view with the focus is hidden and the new one is never given it.

If the focus is inside the search panel when the kind changes, it should move to the same common input of the new view, or else to another usable input there. If no input can take it, it should wait on the panel and enter the view once a configuration is accepted, a search reply arrives or a request fails. Focus outside the panel must not be pulled in.

SetPatternType swaps the views purely by visibility. It places and shows the view of the new kind, then walks m_views and hides every other view that has a window. Nothing on that path looks at the keyboard focus, so a control inside the old view can hold the focus at the moment its view is hidden.

What happens to the focus then is left to Windows. It probably falls back to the parent of the hidden view, which is this panel. The panel is only a host and has no input of its own, so keystrokes go nowhere useful until the user clicks into the new view. For somebody who works from the keyboard, every change of kind breaks the flow.

The views already offer what is needed to do better. CSearchParamsViewBase gives the common controls shared ids, such as IDC_MARKET and IDC_MATCHRATE, so the matching input in another view can be found by id. It also has the public FocusOwnInput, which sends the focus to the input that is special to a kind and answers FALSE if there is none. The panel is the right place to combine them, because it alone knows both the outgoing and the incoming view.

I limit the matching by id to the common inputs. An input that belongs to one kind may share its number with an unrelated control in another view, and I have no guarantee against that. So if the focus is on anything outside the common list, I treat it as being in the panel with no particular counterpart, and the new view chooses through FocusOwnInput.

The order inside GiveFocus follows from this: first the counterpart, then the kind's own input, then the common inputs one after another. An input counts only if it exists, is visible and is enabled. FocusOwnInput returning TRUE is not enough for me either; I also check that the focus really lies inside the view, because a wrong success would leave the user stranded again.

Finding the focused input cannot be a plain comparison of handles. A combo box or a spin box may hold the focus in an inner edit control, and GetFocus then returns that inner window. HoldsFocus therefore accepts the window itself or any descendant. The same helper, called with the panel's handle, tells whether the switch concerns the focus at all.

To move the focus I send WM_NEXTDLGCTL to the view and avoid a bare SetFocus on the control. The views are dialogs, and this message lets the dialog keep its default button in step and select the text of an edit control, just as the Tab key does. SetFocus is fine for the panel itself, since no dialog bookkeeping is involved there.

Timing matters within SetPatternType. The focus has to be read after the early return for an unchanged kind but before anything is shown or hidden, and the old view is found through m_nPreviousKind, which at that point holds the outgoing kind. The focus is handed over after the new view is shown, because an invisible control would be rejected, and before the old view is hidden, so Windows has no reason to move it on its own.

Take the focus on the match-rate input of kind 1 and a call SetPatternType(2). Today the view of kind 2 appears, the view of kind 1 is hidden, and no statement gives the new view the focus. With the new code focusPending is TRUE and focusedInput is IDC_MATCHRATE, so the match-rate input of kind 2 receives the focus if it is there and usable. If it is not, the view's own input is tried next.

A kind without a view is the other interesting input, for example SetPatternType(7). GetCurrentViewWnd answers null, so nothing is shown and every other view is hidden. The focus then has nowhere to go inside a view, focusPending stays TRUE, and the panel takes the focus explicitly. On a following SetPatternType(2) the panel itself counts as holding the focus, focusedInput is 0 because there is no old view to search, and the view of kind 2 gets the focus by the fallback order.

The panel can also be left holding the focus while a view is shown, namely when none of the view's inputs was usable at the switch. That is probably rare, but a view that has no configuration yet, or one whose inputs are disabled during a search, could be in that state. The moments when this can change pass through this window: an accepted configuration, the reply to a search, and an error, the last two of which call StopSearch. At each of them I pass the focus on, but only if GetFocus returns exactly the panel. After an accepted configuration I do it behind OnConfReceived, since that call probably also takes down the busy dialog and may shift the activation.

The strict comparison in PassWaitingFocus is deliberate. If the user has meanwhile clicked into the library, the result table or some input of the view, a late reply must not drag the focus back. The same care applies to the switch, where a focus outside the panel makes focusPending FALSE and none of the new focus calls run. Code that creates the panel and immediately calls LoadSearchConfig(1), SetPatternType(kind) and ReloadSearchConfig(kind) therefore sees no difference unless the user is already in the panel.

I considered remembering the last focused input of each kind, so that returning to a kind would restore its own position. That needs state that outlives the switch, and it answers a different wish: here the user is adjusting one particular setting and expects to stay on it. Reading the focus once per switch needs no new member in the class, and the refresh flags, the listener handling and the return values of the handlers are not touched.

A test should put the focus on a common input of one kind, switch, and check that the focus lies in the input with the same id in the new view. A second should start from an input outside the common list and expect the focus somewhere inside the new view. A third should go through kind 7, expect the focus on the panel, and then expect it inside the view after switching to kind 2. Last, a test with the focus on a window outside the panel should find it still there after a switch and after an error.

@@ -6,6 +6,9 @@
  * per kind ties these together: it is 1 until the view has accepted a configuration, and a failed
  * request sets it again. Most handlers go through GetCurrentViewWnd and so do nothing while no
  * view window exists.
+ * The keyboard focus follows a switch: if it is inside the panel, it goes to the same common input
+ * of the new view or to another one that can take it. With no such input it waits on the panel
+ * itself until a reply or an error gives the view another chance.
  */
 #include "PatternConfigWnd.h"
 
@@ -19,8 +22,76 @@
 #include "PatternGroupWnd.h"
 #include "PatternMessages.h"
 #include "SSearchParamsView.h"
+#include "SearchParamsViewBase.h"
 
 #include <memory>
+
+namespace {
+
+// The inputs that have the same id in the view of every kind that has them. A view without a
+// better place for the focus is searched in this order.
+const int COMMON_INPUTS[] = {
+    CSearchParamsViewBase::IDC_MARKET,    CSearchParamsViewBase::IDC_SUBMARKET,
+    CSearchParamsViewBase::IDC_FREQUENCY, CSearchParamsViewBase::IDC_INTRADAY,
+    CSearchParamsViewBase::IDC_MATCHRATE, CSearchParamsViewBase::IDC_APPEND,
+    CSearchParamsViewBase::IDC_SEARCH,
+};
+
+// Descendants count too: the focus of a combo or spin box may be in an edit control inside it.
+BOOL HoldsFocus(HWND hWnd)
+{
+    HWND hFocus = ::GetFocus();
+    return hWnd && hFocus && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+// The id of the common input that has the focus; 0 if it is elsewhere or there is no view.
+int FindFocusedInput(const CSearchParamsViewBase* pView)
+{
+    if (!pView || !pView->GetSafeHwnd())
+        return 0;
+    for (int id : COMMON_INPUTS) {
+        if (HoldsFocus(::GetDlgItem(pView->GetSafeHwnd(), id)))
+            return id;
+    }
+    return 0;
+}
+
+// FALSE if the view has no such input or the input cannot take the focus now.
+BOOL FocusInput(CSearchParamsViewBase* pView, int id)
+{
+    HWND hInput = ::GetDlgItem(pView->GetSafeHwnd(), id);
+    if (!hInput || !::IsWindowVisible(hInput) || !::IsWindowEnabled(hInput))
+        return FALSE;
+    // The dialog moves the focus itself, so its default button and the selection of an edit
+    // control end up as after the Tab key.
+    pView->SendMessage(WM_NEXTDLGCTL, (WPARAM)hInput, TRUE);
+    return HoldsFocus(hInput);
+}
+
+// Tries the preferred common input (0 for none), then the kind's own input, then the other common
+// ones. FALSE if none of them took the focus.
+BOOL GiveFocus(CSearchParamsViewBase* pView, int preferredId)
+{
+    if (preferredId && FocusInput(pView, preferredId))
+        return TRUE;
+    if (pView->FocusOwnInput() && HoldsFocus(pView->GetSafeHwnd()))
+        return TRUE;
+    for (int id : COMMON_INPUTS) {
+        if (FocusInput(pView, id))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Hands the focus on only while the panel itself has it, so it is never taken away from a control
+// the user has gone to in the meantime.
+void PassWaitingFocus(HWND hPanel, CSearchParamsViewBase* pView)
+{
+    if (hPanel && ::GetFocus() == hPanel)
+        GiveFocus(pView, 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPatternConfigWnd, CWnd)
 
@@ -217,6 +288,10 @@
     m_nCurrentKind = kind;
     if (kind == m_nPreviousKind)
         return;
+    // Read before any view is shown or hidden. The panel itself counts as well: the focus waits
+    // there after a switch to a kind without a view.
+    BOOL focusPending = HoldsFocus(m_hWnd);
+    const int focusedInput = focusPending ? FindFocusedInput(GetView(m_nPreviousKind)) : 0;
     if (CPatternDlg* pMain = GetMainDlg())
         pMain->RemoveCmdListener(m_hWnd);
     // The new view is shown before the others are hidden, so the panel is
@@ -224,6 +299,10 @@
     if (CSearchParamsViewBase* pView = GetCurrentViewWnd()) {
         PlaceView(pView);
         pView->ShowWindow(SW_SHOW);
+        // Only a visible input can take the focus, and once the old view is hidden Windows would
+        // already have moved it.
+        if (focusPending)
+            focusPending = !GiveFocus(pView, focusedInput);
     }
     POSITION pos = m_views.GetStartPosition();
     while (pos) {
@@ -233,6 +312,10 @@
         if (viewKind != kind && pView && pView->GetSafeHwnd())
             pView->ShowWindow(SW_HIDE);
     }
+    // Nothing in the new view took the focus, or there is no view: it must not stay in a hidden
+    // one, so the panel holds it for later.
+    if (focusPending)
+        ::SetFocus(m_hWnd);
 }
 
 int CPatternConfigWnd::LoadSearchConfig(int kind)
@@ -288,6 +371,8 @@
                 m_refreshFlags.SetAt(kind, 0);
                 if (pMain)
                     pMain->OnConfReceived();
+                // The view may have inputs to offer only now that it is configured.
+                PassWaitingFocus(m_hWnd, pView);
             }
         } else if (pMain) {
             pMain->OnConfReceived();
@@ -295,8 +380,10 @@
     } else if (isSearch) {
         if (pMain)
             pMain->RemoveCmdListener(m_hWnd);
-        if (CSearchParamsViewBase* pView = GetCurrentViewWnd())
+        if (CSearchParamsViewBase* pView = GetCurrentViewWnd()) {
             pView->StopSearch();
+            PassWaitingFocus(m_hWnd, pView);
+        }
         // Must be sent, not posted: the pointer refers to the local reply, which is gone once this
         // handler returns.
         if (m_pResultTable && m_pResultTable->GetSafeHwnd())
@@ -331,8 +418,11 @@
     }
     // Runs for every error, whichever command failed, so the view does not go on waiting for a
     // reply.
-    if (CSearchParamsViewBase* pView = GetCurrentViewWnd())
+    if (CSearchParamsViewBase* pView = GetCurrentViewWnd()) {
         pView->StopSearch();
+        // Before the message below, so that the focus returns to the input when it is closed.
+        PassWaitingFocus(m_hWnd, pView);
+    }
 
     // The command is appended in brackets: "Timeout" for PatSearch reads "Timeout(PatSearch)".
     // Without a pending task no message is shown.
